The batch tests do not cover what happens to an existing result when `--force` is given but the import file has faulty rows. Please pin down that such a run fails and leaves the old result untouched, since losing it would cost users their last good file.

The slot list has `existingResultNeedsForce`, whose closing check is that the folder holds `Ergebnis.csv` and `Kader.csv` afterwards. That is the case where `--force` leads to a replaced result. Nothing combines `--force` with an import file that cannot be evaluated completely. This combination is the risky one, because the user has allowed the replacement but the run has no complete result to put in its place. A tool that removed or truncated the target as soon as it saw the option would destroy the old file and deliver nothing.

I give this its own slot, `forcedFaultyRunKeepsTheOldResult`, directly after `existingResultNeedsForce`. Extending that slot would mix the question of whether replacement is permitted with the question of what happens when evaluation fails, and a failure report would be less clear. The program itself needs no change: its own message for faulty rows says that nothing was written, so the test holds it to that statement when an old file is at stake.

After its header line the input starts with the valid row `kBoy`, so the run has something to evaluate before it meets a fault. Line 3 then has the mass `-5`, which is not above 0, and line 4 has the height `160.5`, written with a point instead of a decimal comma. I use two faulty rows because the summary then takes its plural form, "2 fehlerhafte Zeilen; es wurde nichts geschrieben."; the wording for a single row would still have to be checked. I look for that summary with `contains`, so the test does not repeat the text of each row's message.

With the old result holding the bytes `alt`, the run must exit with 1, print nothing to standard output and leave `alt` in `Ergebnis.csv`. If the file were deleted, `ReadBytes` would return a "cannot read" text, so the comparison would fail clearly. The folder must still hold just `Ergebnis.csv` and `Kader.csv`, which also rules out a leftover temporary file, because `FolderEntries` includes hidden names.

@@ -58,6 +58,7 @@
     void boundsNamedLikeOtherFaults();
     void unknownSexIsANote();
     void existingResultNeedsForce();
+    void forcedFaultyRunKeepsTheOldResult();
     void exactOutputPath();
     void unreadableInput();
     void noDataRows();
@@ -227,6 +228,25 @@
     QCOMPARE(forced.exitCode, 0);
     QVERIFY(ReadBytes(output).startsWith("Datum;Uhrzeit;"));
     // No temporary file remains beside the replaced result.
+    QCOMPARE(FolderEntries(dir.path()), (QStringList{u"Ergebnis.csv"_s, u"Kader.csv"_s}));
+}
+
+// --force allows a complete result to replace the old one; a run with faulty rows leaves it alone.
+void TestCliBatch::forcedFaultyRunKeepsTheOldResult()
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"Kader.csv"_s);
+    QByteArray file = "Kopf\r\n" + kBoy;
+    file += "15.03.2016;;m\xE4nnlich;;;15.03.2003;;;;160,0;80,0;-5\r\n";   // line 3
+    file += "15.03.2016;;m\xE4nnlich;;;15.03.2003;;;;160.5;80,0;50,0\r\n"; // line 4
+    QVERIFY(WriteBytes(input, file));
+    const QString output = dir.filePath(u"Ergebnis.csv"_s);
+    QVERIFY(WriteBytes(output, "alt"));
+    const Run run = RunCli({input, u"--output"_s, output, u"--force"_s});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.contains(u"2 fehlerhafte Zeilen; es wurde nichts geschrieben."_s), qPrintable(run.err));
+    QCOMPARE(ReadBytes(output), QByteArray("alt"));
     QCOMPARE(FolderEntries(dir.path()), (QStringList{u"Ergebnis.csv"_s, u"Kader.csv"_s}));
 }
 
